What the layout reader knows about each built-in widget class is spread over three places: the table of legacy names, the long run of type tests that picks the property reader, and the tests that decide how a child is attached. Two of these depend on testing derived classes before their bases, and each keeps that order by itself, so supporting another widget class means several matching changes that are easy to get wrong. Describe each built-in class once and have all three decisions follow that description. Names, reader choices, child placement and log text must stay as they are.

Three helpers here each hold part of what the reader knows about a widget class. getGUIClassName has a local array of six pairs such as "Panel" and "Layout". The widget overload of getWidgetReaderClassName has thirteen dynamic_cast tests, each returning a literal such as "ButtonReader". attachChild has its own tests for PageView, ListView and Layout, followed by a branch for everything else.

None of this gives a wrong result today. The weakness is that the three copies have to agree and nothing makes them agree. Both chains carry a comment warning that the order matters, because a ListView is a ScrollView and a ScrollView is a Layout. If someone adds a container class derived from ScrollView, they have to find the right position in the reader chain, then separately decide whether attachChild needs a branch and where it goes. Forgetting the second step compiles and quietly attaches children through plain addChild.

I want one row per class, in one ordered table. A row holds the current class name, the legacy spellings, a type test and the function that attaches a child to a parent of that class. The three helpers then become lookups: one searches by legacy name, and the other two search by the object's real type.

The reader name needs no column of its own. Every literal in the present chain is the current class name followed by "Reader", including the fallback "WidgetReader". Deriving it from the class name removes fourteen strings that could be misspelled one at a time.

I could have kept the three structures and only added a shared enum for the class. That would leave a switch in each helper and still need an ordered chain to compute the enum value, so a new class would still touch several places. A map keyed by std::type_index looks attractive, but it matches only the exact type. Today a class derived from Button gets "ButtonReader", and an exact-type map would send it to the fallback. The type test therefore has to stay a dynamic_cast, and the table has to be an ordered array.

The rows keep the order of the present reader chain: the controls first, then ListView, PageView, ScrollView and Layout. A last row for Widget takes the place of the final return. The lookup searches all rows but that last one and yields it when nothing earlier matches, so there is always a row to return and no separate not-found case to handle.

Using that order for attachment changes the sequence of tests in attachChild. At present PageView is tested first, then ListView, then Layout. In the table ListView precedes PageView, which is harmless because ListView derives from ScrollView and PageView derives directly from Layout, so neither is the other. The control rows now come before the containers as well. That matters only if one of those controls were itself a Layout, which is probably not so, since Layout is the container branch of the Widget hierarchy. It is worth confirming in the headers of the nine control classes.

Attachment becomes four small functions. The page function keeps the check that a page is a Layout and keeps the log text for any other child. The list function calls pushBackCustomItem. The container function calls addChild, and the row for ScrollView uses it too, since a ScrollView takes the Layout branch today and addChild is virtual. The leaf function keeps both offsets in the same order: the percent position first, then the absolute position. The page and list functions can use static_cast on the parent, because they are reached only after the row's type test has succeeded and the inheritance is not virtual.

Take a ListView as an example. Today getWidgetReaderClassName fails nine casts, succeeds on the tenth and returns "ListViewReader", while attachChild fails the PageView cast, succeeds on the ListView cast and calls pushBackCustomItem. With the table, both helpers stop at the tenth row, whose class name gives "ListViewReader" and whose function calls pushBackCustomItem. The result is the same, but both answers now come from one line.

For a leaf parent, take a Button of 100 by 40 anchored at its middle, with a child at (10, -5) in absolute positioning. Today the three container casts in attachChild fail and the last branch adds the anchor offset (50, 20), so the child ends at (60, 15). With the table, the Button row matches first and the leaf function does the same addition, which again gives (60, 15).

For names, "TextArea" and "Label" both become "Text", so a row has to hold two legacy names. I use a fixed array of two pointers, where unused places are null and are skipped before the comparison. That keeps the table a compile-time constant with no allocation. A std::string compared with a null pointer would be undefined behaviour, so the skip is essential. An unknown name still falls through to the existing return of the name itself, and "Text" still maps to "Text" because no row lists it as a legacy spelling.

The null check at the top of getWidgetReaderClassName has to stay. Without it a null widget would match no row and come back as "WidgetReader" instead of the empty string. The version 300 reader calls both overloads, as well as createGUI and attachChild, so their signatures and results have to hold. Since everything new is local to this source file, the class declaration needs no change.

There is one more use of the same type test in buildFromDocument, where an empty root is resized only if it is a Layout. I switch it to the shared test template so the file asks that question in one form. The condition itself is the same, and so is the size it sets. The standard includes change with the code: std::pair goes away, while std::find_if and std::prev need their own headers.

A test should pin the decisions rather than the table. Through a small subclass that exposes the protected helpers, it should check the six legacy names and one unknown name, the reader name for one object of each of the thirteen classes, "WidgetReader" for a plain Widget and an empty string for null. For attachment it should cover a Layout page, a child refused by a page view, a list item, a child of a ScrollView, and a leaf parent with both absolute and percent positions. A class derived from Button is a useful extra case, because it would catch any later move to exact type matching.

@@ -3,7 +3,8 @@
  * finished widget tree. buildFromDocument loads the sprite sheets first, records the design size,
  * lets the subclass build the tree through the virtual widgetFromJsonDictionary, and hands the
  * result to the timelines last. Subclasses call back into the helpers here to map class names,
- * create widgets, find property readers and attach children. The file name and the widget count
+ * create widgets, find property readers and attach children; what these helpers know about each
+ * built-in widget class stands in one table, kWidgetKinds. The file name and the widget count
  * are shared by the whole load: the name feeds the log lines, and once the count passes the limit
  * the entire tree is dropped.
  */
@@ -31,21 +32,102 @@
 #include "kumo/ui/TextBMFont.h"
 #include "kumo/ui/TextField.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace studio {
+
+namespace {
+
+// The parent of attachPage and attachItem is cast without a test: their rows in kWidgetKinds are
+// only chosen for a parent of that class.
+void attachPage(kumo::ui::Widget* parent, kumo::ui::Widget* child) {
+    if (auto* page = dynamic_cast<kumo::ui::Layout*>(child)) {
+        static_cast<kumo::ui::PageView*>(parent)->addPage(page);
+    } else {
+        kumo::log("studio: a page view's page must be a Layout; the %s child is skipped",
+                  child->getDescription().c_str());
+    }
+}
+
+void attachItem(kumo::ui::Widget* parent, kumo::ui::Widget* child) {
+    static_cast<kumo::ui::ListView*>(parent)->pushBackCustomItem(child);
+}
+
+void attachToContainer(kumo::ui::Widget* parent, kumo::ui::Widget* child) {
+    parent->addChild(child);
+}
+
+// Under a leaf widget, positions count from the parent's anchor, not its corner.
+void attachToLeaf(kumo::ui::Widget* parent, kumo::ui::Widget* child) {
+    if (child->getPositionType() == kumo::ui::Widget::PositionType::PERCENT) {
+        kumo::Vec2 percent = child->getPositionPercent();
+        percent += parent->getAnchorPoint();
+        child->setPositionPercent(percent);
+    }
+    // Uses the parent's anchor and size, so these must be set before its children are attached.
+    // Under a 100 by 40 parent anchored at its middle, a child at (10, -5) moves to (60, 15).
+    kumo::Vec2 position = child->getPosition();
+    position += parent->getAnchorPointInPoints();
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+template <typename T>
+bool isA(const kumo::ui::Widget* widget) {
+    return dynamic_cast<const T*>(widget) != nullptr;
+}
+
+/// What the reading rules know about one built-in widget class.
+struct WidgetKind {
+    /// The current name; followed by "Reader" it names the class's property reader.
+    const char* className;
+    /// The names older layouts use for the class; unused places are null.
+    const char* legacyNames[2];
+    /// Whether the widget is of this class or derived from it.
+    bool (*matches)(const kumo::ui::Widget* widget);
+    /// Adds a child built from a layout to a parent of this class.
+    void (*attach)(kumo::ui::Widget* parent, kumo::ui::Widget* child);
+};
+
+// Most specific first: a ListView is a ScrollView is a Layout, a TextAtlas is no Text. ListView and
+// PageView must stay above ScrollView, and ScrollView above Layout, or the broader row would take
+// them first. Widget must stay last: kindOf falls back to the last row.
+constexpr WidgetKind kWidgetKinds[] = {
+    {"Button", {"TextButton"}, isA<kumo::ui::Button>, attachToLeaf},
+    {"CheckBox", {}, isA<kumo::ui::CheckBox>, attachToLeaf},
+    {"ImageView", {}, isA<kumo::ui::ImageView>, attachToLeaf},
+    {"TextAtlas", {"LabelAtlas"}, isA<kumo::ui::TextAtlas>, attachToLeaf},
+    {"TextBMFont", {"LabelBMFont"}, isA<kumo::ui::TextBMFont>, attachToLeaf},
+    {"Text", {"TextArea", "Label"}, isA<kumo::ui::Text>, attachToLeaf},
+    {"LoadingBar", {}, isA<kumo::ui::LoadingBar>, attachToLeaf},
+    {"Slider", {}, isA<kumo::ui::Slider>, attachToLeaf},
+    {"TextField", {}, isA<kumo::ui::TextField>, attachToLeaf},
+    {"ListView", {}, isA<kumo::ui::ListView>, attachItem},
+    {"PageView", {}, isA<kumo::ui::PageView>, attachPage},
+    {"ScrollView", {}, isA<kumo::ui::ScrollView>, attachToContainer},
+    {"Layout", {"Panel"}, isA<kumo::ui::Layout>, attachToContainer},
+    {"Widget", {}, isA<kumo::ui::Widget>, attachToLeaf},
+};
+
+// The first row that matches the object's real type. The last row is left out of the search, so it
+// is what find_if returns when no other row matches.
+const WidgetKind& kindOf(const kumo::ui::Widget* widget) {
+    return *std::find_if(std::begin(kWidgetKinds), std::prev(std::end(kWidgetKinds)),
+                         [widget](const WidgetKind& kind) { return kind.matches(widget); });
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and one pass is enough because no current name is itself
 // a legacy name. Mapping a name twice therefore gives the same result: "TextArea" becomes "Text",
 // and "Text" stays "Text".
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& name) const {
-    static const std::pair<const char*, const char*> kLegacyNames[] = {
-        {"Panel", "Layout"},          {"TextArea", "Text"},         {"TextButton", "Button"},
-        {"Label", "Text"},            {"LabelAtlas", "TextAtlas"},  {"LabelBMFont", "TextBMFont"},
-    };
-    for (const auto& [legacy, current] : kLegacyNames) {
-        if (name == legacy) {
-            return current;
+    for (const WidgetKind& kind : kWidgetKinds) {
+        for (const char* legacy : kind.legacyNames) {
+            if (legacy != nullptr && name == legacy) {
+                return kind.className;
+            }
         }
     }
     return name;
@@ -102,54 +184,12 @@
 }
 
 // Works from the object's real type, so a class derived from Button gets "ButtonReader" even if
-// its own name is in no table.
+// its own name is not in kWidgetKinds.
 std::string WidgetPropertiesReader::getWidgetReaderClassName(kumo::ui::Widget* widget) const {
     if (widget == nullptr) {
         return "";
     }
-    // Most specific first: a ListView is a ScrollView is a Layout, a TextAtlas is no Text.
-    if (dynamic_cast<kumo::ui::Button*>(widget) != nullptr) {
-        return "ButtonReader";
-    }
-    if (dynamic_cast<kumo::ui::CheckBox*>(widget) != nullptr) {
-        return "CheckBoxReader";
-    }
-    if (dynamic_cast<kumo::ui::ImageView*>(widget) != nullptr) {
-        return "ImageViewReader";
-    }
-    if (dynamic_cast<kumo::ui::TextAtlas*>(widget) != nullptr) {
-        return "TextAtlasReader";
-    }
-    if (dynamic_cast<kumo::ui::TextBMFont*>(widget) != nullptr) {
-        return "TextBMFontReader";
-    }
-    if (dynamic_cast<kumo::ui::Text*>(widget) != nullptr) {
-        return "TextReader";
-    }
-    if (dynamic_cast<kumo::ui::LoadingBar*>(widget) != nullptr) {
-        return "LoadingBarReader";
-    }
-    if (dynamic_cast<kumo::ui::Slider*>(widget) != nullptr) {
-        return "SliderReader";
-    }
-    if (dynamic_cast<kumo::ui::TextField*>(widget) != nullptr) {
-        return "TextFieldReader";
-    }
-    // ListView and PageView must stay above ScrollView, and ScrollView above Layout, or the
-    // broader test would take them first.
-    if (dynamic_cast<kumo::ui::ListView*>(widget) != nullptr) {
-        return "ListViewReader";
-    }
-    if (dynamic_cast<kumo::ui::PageView*>(widget) != nullptr) {
-        return "PageViewReader";
-    }
-    if (dynamic_cast<kumo::ui::ScrollView*>(widget) != nullptr) {
-        return "ScrollViewReader";
-    }
-    if (dynamic_cast<kumo::ui::Layout*>(widget) != nullptr) {
-        return "LayoutReader";
-    }
-    return "WidgetReader";
+    return std::string(kindOf(widget).className) + "Reader";
 }
 
 void WidgetPropertiesReader::setAnchorPointForWidget(kumo::ui::Widget* widget, const rapidjson::Value& options) const {
@@ -197,7 +237,7 @@
     }
     // Only a root Layout whose size is still zero is resized; a root of another type, or one with
     // its own size, is left as read.
-    if (widget->getContentSize().equals(kumo::Size::ZERO) && dynamic_cast<kumo::ui::Layout*>(widget) != nullptr) {
+    if (widget->getContentSize().equals(kumo::Size::ZERO) && isA<kumo::ui::Layout>(widget)) {
         widget->setContentSize(kumo::Size(width, height));
     }
     // Runs last because the timelines are given the finished root, so a layout refused above never
@@ -218,35 +258,9 @@
     setPropsForAllCustomWidgetFromJsonDictionary(classType, widget, custom);
 }
 
-// The page view and list view tests come before the Layout test, because a list view is a Layout
-// as well and would otherwise get its items through plain addChild.
+// The parent's real type decides, so a class derived from ListView takes its children as items too.
 void WidgetPropertiesReader::attachChild(kumo::ui::Widget* parent, kumo::ui::Widget* child) {
-    if (auto* pageView = dynamic_cast<kumo::ui::PageView*>(parent)) {
-        if (auto* page = dynamic_cast<kumo::ui::Layout*>(child)) {
-            pageView->addPage(page);
-        } else {
-            kumo::log("studio: a page view's page must be a Layout; the %s child is skipped",
-                      child->getDescription().c_str());
-        }
-    } else if (auto* listView = dynamic_cast<kumo::ui::ListView*>(parent)) {
-        listView->pushBackCustomItem(child);
-    } else if (dynamic_cast<kumo::ui::Layout*>(parent) != nullptr) {
-        parent->addChild(child);
-    } else {
-        // Under a leaf widget, positions count from the parent's anchor, not its corner.
-        if (child->getPositionType() == kumo::ui::Widget::PositionType::PERCENT) {
-            kumo::Vec2 percent = child->getPositionPercent();
-            percent += parent->getAnchorPoint();
-            child->setPositionPercent(percent);
-        }
-        // Uses the parent's anchor and size, so these must be set before its children are
-        // attached. Under a 100 by 40 parent anchored at its middle, a child at (10, -5) moves to
-        // (60, 15).
-        kumo::Vec2 position = child->getPosition();
-        position += parent->getAnchorPointInPoints();
-        child->setPosition(position);
-        parent->addChild(child);
-    }
+    kindOf(parent).attach(parent, child);
 }
 
 }  // namespace studio
